The movie tests walk through a GIF of several frames, but for each image they record only its width and height and pass over the compressed pixel data. A movie whose second or third image held the wrong picture, or codes that do not decode, would look correct as long as its size was right. Please have the tests cover the content as well: in a movie of three frames with different sizes and few enough colours for an exact table, each image should decode and show its own frame's colours, pixel by pixel.

WalkGif reads the block structure of a GIF and reports it in Blocks. For an image it stores the width and height from the descriptor, moves past the descriptor and the minimum code size, and then calls skipSubBlocks, which jumps from one length byte to the next without looking at the data. The global colour table is treated the same way: at is moved past it and nothing is kept. So a test built on WalkGif can say how large each image is, but not what it shows.

That matters because the point of a movie is that its frames differ. Take a movie whose second frame is 16 by 10 and has red 40 everywhere, after a first frame with red 0. If the writer put the first frame's pixels into the second image, the present walker would still give the pair {16, 10}, exactly as for a correct file. The same holds if the code stream of that image were damaged, provided its sub-block lengths were intact.

DecodeGif is no way out for such a file. It insists that the image is as large as the screen and that the trailer follows right after it, so it only suits a movie of one frame. I could loosen it, but it lives in a support header, and its strictness is probably useful to other tests. However, the part I need, gif_decode::DecodeCodes, can be called on its own: it takes the bytes of the code stream, the minimum code size and the pixel count, and fills a DecodedGif. WalkGif already finds all three, so I call it from there and need no second decoder.

For that, the lambda has to return the bytes it passes over, and I rename it readSubBlocks because "skip" no longer describes it. The extension branch calls it too and ignores the result. Copying needs care with truncated files. In a file of 20 bytes with a length byte of 10 at offset 15, the present loop moves at to 26, which is harmless because nothing is read there. A copy up to 26 would run past the vector, so I clamp the next offset to b.size(). With the final increment at becomes 21 instead of 27, and both values end the walk. The colour table gets a similar check: if the file ends inside it, WalkGif returns before copying, with the same empty result that the loop would have given.

DecodeCodes sizes its tables for codes of at most 12 bits and does not check the minimum code size itself. I therefore call it only for sizes from 2 to 8, the range that DecodeGif accepts as well; any other size leaves ok false. Each image gets a fresh DecodedGif, so the pixels and the count of clear codes of one image cannot leak into the next. The images member stays a list of pairs, since existing expectations compare it directly, and the decoded images go into a separate member in the same order.

The new test needs frames whose colours survive exactly, because MoviePalette keeps colours exactly only up to 256 of them over the whole set. I use three values of red, eight of green (x % 8) and ten of blue, which gives 240 colours. Red is 40 * i, so two frames differ in every pixel they share, and a swapped or repeated frame fails at its first pixel.

The widths run 20, 16, 12, so that the later images are smaller than the screen. For the 16 by 10 frame the present walker gives only {16, 10}, while the new one also gives 160 indices; the first of them must lead to the colour (40, 0, 0) in the table.

The test first pins the number of decoded images, so that a walk that stops early cannot pass. For each frame it then checks the size, that decoding succeeded, and each channel of each pixel through the shared table. Before it looks up a colour it checks that the index lies inside the table, so a bad index is a failed assertion and not a read outside the vector.

@@ -35,12 +35,15 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-// The blocks of a GIF after its screen and colour table: the delay of each
-// graphic control extension, the size of each image, whether the loop
+// The blocks of a GIF after its screen: the global colour table, the delay
+// of each graphic control extension, the size of each image and its decoded
+// colour indices (ok is false when they do not decode), whether the loop
 // extension is there and whether the file ends with its trailer.
 struct Blocks {
+  std::vector<std::uint8_t> palette;
   std::vector<int> delays;
   std::vector<std::pair<int, int>> images;
+  std::vector<DecodedGif> decoded;  // one for each of images
   bool loops = false;
   bool trailer = false;
 };
@@ -50,9 +53,18 @@
   size_t at = 13;
   if (b.size() < at) return out;
   if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
-  auto skipSubBlocks = [&] {
-    while (at < b.size() && b[at] != 0) at += b[at] + 1;
+  if (b.size() < at) return out;
+  out.palette.assign(b.begin() + 13, b.begin() + at);
+  // Moves past a run of sub-blocks and returns the bytes they hold.
+  auto readSubBlocks = [&] {
+    std::vector<std::uint8_t> data;
+    while (at < b.size() && b[at] != 0) {
+      const size_t next = std::min(b.size(), at + b[at] + 1);
+      data.insert(data.end(), b.begin() + at + 1, b.begin() + next);
+      at = next;
+    }
     ++at;
+    return data;
   };
   while (at < b.size()) {
     const int kind = b[at++];
@@ -65,11 +77,16 @@
       if (label == 0xf9 && at + 4 < b.size()) out.delays.push_back(b[at + 2] | b[at + 3] << 8);
       if (label == 0xff && at + 12 < b.size() && std::string(b.begin() + at + 1, b.begin() + at + 12) == "NETSCAPE2.0")
         out.loops = true;
-      skipSubBlocks();
+      readSubBlocks();
     } else if (kind == 0x2c && at + 9 < b.size()) {
       out.images.push_back({b[at + 4] | b[at + 5] << 8, b[at + 6] | b[at + 7] << 8});
+      const size_t count = static_cast<size_t>(out.images.back().first) * out.images.back().second;
+      const int codeSize = b[at + 9];
       at += 10;  // descriptor, then the minimum code size
-      skipSubBlocks();
+      const std::vector<std::uint8_t> codes = readSubBlocks();
+      DecodedGif image;
+      image.ok = codeSize >= 2 && codeSize <= 8 && gif_decode::DecodeCodes(codes, codeSize, count, &image);
+      out.decoded.push_back(image);
     } else {
       break;
     }
@@ -221,6 +238,31 @@
     for (int k = 0; k < 3; ++k) ASSERT_EQ(one.palette[3 * one.pixels[i] + k], frame.rgb[3 * i + k]);
 }
 
+TEST(MovieFile, EachFrameKeepsItsOwnPixels) {
+  // Three frames of different sizes, no pixel alike in two of them, whose
+  // 240 colours together fit an exact table.
+  TempDir dir;
+  std::vector<std::string> frames;
+  for (int i = 0; i < 3; ++i) {
+    frames.push_back(dir.File("p." + std::to_string(i)));
+    WriteFrame(frames.back(), 20 - 4 * i, 10, [i](int x, int y, int *c) { c[0] = 40 * i; c[1] = x % 8; c[2] = y; });
+  }
+  WriteMovie(frames, {5, 5, 5}, dir.File("p.gif").c_str());
+  const Blocks blocks = WalkGif(Bytes(dir.File("p.gif")));
+  ASSERT_EQ(blocks.decoded.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const RgbFrame frame = ReadRgbFrame(frames[f].c_str());
+    const DecodedGif &image = blocks.decoded[f];
+    ASSERT_EQ(blocks.images[f], std::make_pair(frame.width, frame.height)) << f;
+    ASSERT_TRUE(image.ok) << "frame " << f << ": " << image.error;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      ASSERT_LT(3u * image.pixels[i] + 2, blocks.palette.size());
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(blocks.palette[3 * image.pixels[i] + k], frame.rgb[3 * i + k]) << "frame " << f << " pixel " << i;
+    }
+  }
+}
+
 TEST(MovieFile, WhatCannotBeAMovieIsRefused) {
   TempDir dir;
   WriteFrame(dir.File("f"), 4, 4, [](int, int, int *c) { c[0] = c[1] = c[2] = 9; });
